A tank slab position with bars at one face passes its resisting moment check even when the tension acts between the two faces. The design moment about the bars is then negative, so the row reads ok against a limit such as ">= -0.21", although the other face has no bar for its share of the tension. Such a position should be reported as not met.

`slab_position_check` moves the tension from mid-depth to the tension bars, which gives `Msd` as 1.4 times (100 M - T (d - h/2)). When T is large beside M, this becomes negative, which means that the resultant pull lies between the bars and the opposite face. Equilibrium then needs tension at that opposite face. The current `bending_check` looks for two failures, a missing `As` and a `Capacity` that does not carry `Nd`. After those it only asks whether `MRd` is at least `Msd`. One layer of bars with compressed concrete probably gives an `MRd` of zero or more, so a negative `Msd` is always met, and the position that most needs a second layer gets the easiest pass.

Take EL 12, CF 2, M 0.05 and T 5. Here d is 10 and the arm is 4 cm, so `Msd` is 1.4 (5 - 20) = -21 t.cm and `Nd` is 7 t. With bars at one face that can carry 7 t, the present row has the limit ">= -0.21" and comes out ok. Yet moments about those bars ask for 21 / 8, about 2.6 t, of tension at the other face, 8 cm away, where `As2` is 0. With the new condition the row keeps that limit, shows "sem As'" as its value and is not met. The example already in the comment, M 1 and T 2, gives 128.8 t.cm and goes through the same comparison as before.

I put the condition in `bending_check` because `Nd`, `Msd` and `As2` meet there and the other not-met answers are already given there. Taking the absolute value of `Msd` would be wrong, since it would compare a pull on the far face with the resistance of the near one. Clamping `Msd` to zero would only hide the negative limit and still pass the row. I also require `Nd` above zero, so sections without tension, such as the retaining wall's toe, keep their present rows.

A position with bars at both faces still goes to the moment comparison. `slab_position_check` gives both layers the same area, so for a moment M that is not negative the face nearer the pull governs, and that is the face the comparison covers. This relies on `bending_capacity` following the second layer into tension, which its signed steel stresses probably do. The sign is read from the moment as written to two decimals. With EL 12, CF 2, M 0.078 and T 2, `Msd` is -0.28 t.cm, which is written 0.00, and the row should not be refused over a limit that reads as zero.

The new condition comes after the two existing ones, so "sem barra" and "As fyd<Nd" keep precedence. A test should pin the M 0.05, T 5 position as not met with bars at one face, the same position with no bar as "sem barra", and the M 0.078, T 2 case as still compared by moment. Saved reports with a negative limit at a single-face position would change their verdict, which is the intended difference, so any expected outputs of the tank modules still have to be checked for such rows.

@@ -9,9 +9,22 @@
 
 namespace engineering {
 
+namespace {
+
+// Whether the tension Nd pulls between the bars As and the opposite face: its moment about the
+// bars outweighs the bending, Msd is negative, and equilibrium asks for tension at the opposite
+// face too. The concrete gives none, so only bars there can carry it. The sign is that of the
+// moment as the row writes it, in tm to 2 decimals: one that is written 0.00 does not count.
+bool pulls_opposite_face(Ext Nd, Ext Msd) {
+  return Nd > 0 && decimal_text(Msd / 100, 2).front() == '-';
+}
+
+}  // namespace
+
 // Compares a design action with what the section resists and hands both to at_least or at_most, or
-// reports not_met when there is no resistance to compare. The tank slab check first recovers its
-// steel area from the table's texts, then goes through bending_check like any other section.
+// reports not_met when there is no resistance to compare or when a face in tension has no bars.
+// The tank slab check first recovers its steel area from the table's texts, then goes through
+// bending_check like any other section.
 console::Verification bending_check(std::string what, const Material& m, Ext b, Ext d,
                                     std::optional<Ext> As, Ext As2, Ext d2, Ext Nd, Ext Msd,
                                     std::string method) {
@@ -20,6 +33,10 @@
   const Capacity c = bending_capacity(m, b, d, *As, As2, d2, Nd);
   // MRd is not filled in when the bars cannot balance Nd, so a text stands in for the number.
   if (!c.carries) return not_met(std::move(what), "As fyd<Nd", limit, std::move(method));
+  // Any MRd exceeds a negative Msd, so comparing the two would pass a section whose opposite face
+  // is pulled without a bar to hold it.
+  if (As2 <= 0 && pulls_opposite_face(Nd, Msd))
+    return not_met(std::move(what), "sem As'", limit, std::move(method));
   return at_least(std::move(what), c.MRd / 100, Msd / 100, 2, std::move(method));
 }
 
@@ -51,7 +68,9 @@
   // a position without a bar has "sem solucao" in the table
   const Ext As2 = As && p.section.As2 > 0 ? *As : Ext(0);
   // T acts at mid-depth, so its arm about the tension bars, d - h/2, is taken off the moment. With
-  // EL 12, CF 2, M 1 and T 2 the arm is 4 cm and Msd is 1.4 (100 - 8) = 128.8 t.cm.
+  // EL 12, CF 2, M 1 and T 2 the arm is 4 cm and Msd is 1.4 (100 - 8) = 128.8 t.cm. With M 0.05
+  // and T 5 it is 1.4 (5 - 20) = -21 t.cm: the slab is pulled at both faces, and bending_check
+  // does not accept bars at one face alone.
   return bending_check("momento resistente " + label + " (tm/m)", m, st.b, st.d, As, As2, CF,
                        1.4 * T, 1.4 * (100 * M - T * (st.d - st.h / 2)),
                        "flexo-tracao, Nd = 1.4 T; bloco 0.8x a 0.85fcd (NBR 6118), gama f 1.4");
